When the shared test fixtures hit a system error, they either give no reason or hide it. A scratch directory, pipe or fork that fails says only that it failed, and `write_bytes` can miss a failure on small contents. `run_binary` is worse: a command that cannot be started comes back as an ordinary run with status 127 and no output, and a failed read or wait also passes for a result. These failures should throw, still as `std::runtime_error`, and carry the system's reason where there is one, so that a broken setup is not mistaken for the program's behaviour.

The fixtures here have two duties: to prepare a place to run in and to report what the program did. When the preparation itself breaks, the person reading the test output needs the cause, and the present code mostly drops it. `mkdtemp failed`, `pipe failed` and `fork failed` are fixed strings thrown while `errno` still holds the answer. A full disk and an unwritable temporary directory read the same.

The more serious cases are those where no exception appears at all. In `run_binary` the child calls `execvp` and, if that returns, `_exit(127)`. The parent cannot tell this from a program that ran and chose 127 itself. Suppose `SKEV_TEST_BINARY` names `/tmp/gone/skev`, which does not exist, and no launcher is set. Today the caller gets a `BinaryRun` with `status` 127 and an empty `console`, and the test then complains about a wrong status or missing output. I want that call to throw `cannot start /tmp/gone/skev: execvp failed: No such file or directory`.

The end of the same function has a similar problem. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which looks like a clean exit. The read loop also breaks on `got <= 0`, so an error of -1 counts as the end of the output, and a truncated console is handed back as if it were complete.

`write_bytes` has a quieter gap. Its comment says that one test covers opening and writing, but the stream buffers small contents, and the test runs before the buffer is flushed. The destructor then flushes, and its failure goes nowhere. Writing the three bytes `old` to `/dev/full` shows this with libstdc++: at present the function returns normally, although nothing can be stored. If I close the stream before testing it, the flush happens inside the checked part, and the same call throws `cannot write /dev/full: No space left on device`.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it adds the system's wording to the message. I could append `std::strerror` by hand at each throw, but that repeats the same concatenation and loses the error code. A small helper, `throw_system_error`, keeps the form the same everywhere.

The helper has to handle an error number of 0. The C++ standard does not promise that a file stream sets `errno`, although the common implementations leave it behind from the underlying call. So `write_bytes` clears `errno` first, and if it is still 0 at the failure, the helper throws a plain `std::runtime_error` with the message alone. Otherwise the text could end in `Success`, which is worse than giving no reason. Where the message is built by joining strings, I copy `errno` into a local first, so that an allocation cannot disturb it.

To tell a failed start from a program's own status, I considered simply treating 127 as an error in the parent. That is cheap, but it is a guess: a launcher or the program may legitimately end with 127, and the reason for the failure would still be lost. Checking beforehand that the binary exists is no better, because `execvp` searches `PATH`, and a file can exist and still refuse to run.

The reliable way is a second pipe whose write end is marked `FD_CLOEXEC`. When `execvp` succeeds, the kernel closes that end and the parent reads end of file. When a step fails, the child writes a small record holding the step and its `errno`, and then exits with 127 as it does now. The step can travel as a pointer to a string literal, because a forked child has the same address space layout as its parent. The record is far below the size at which pipe writes may be split, so the parent receives it whole or not at all.

The order of reads in the parent matters. It reads the start pipe before the output pipe, which is safe because the child writes nothing to standard output until it has become the command, and by then the start pipe is closed. The parent must also close its own copy of the start pipe's write end first, or it would never see the end. If `fcntl` could not set the flag, the parent would wait on a running program that may itself be blocked on a full output pipe, so that call needs its own check.

The same record lets me check the earlier steps in the child. Today the results of opening `/dev/null` and of both `dup2` calls are ignored. A failed redirection of standard output would send the program's text to the test's own output and leave `console` empty. With the second pipe in place, these steps report themselves just as `execvp` does. The child closes the start pipe's read end before it opens `/dev/null`, and the write end disappears at exec, so the command inherits no descriptor of that pipe.

With two pipes and several throws, closing descriptors by hand becomes error-prone. The present code already leaks both ends of its pipe when `fork` fails. A small `Pipe` struct that closes whatever is still open in its destructor removes that leak. The explicit closes remain where their timing counts, for instance the read end of the output pipe before the wait, so that a child still writing does not block for ever.

Interrupted system calls need care once errors become exceptions. A read or wait that returns -1 with `EINTR` has not failed and should be repeated, so a short template does that for `read` and `waitpid`. When reading the output does fail, I remember the error, close the pipe, reap the child and only then throw, so that no zombie is left behind. A failed start is reaped in the same way before its exception.

Callers see no difference on a healthy run: the status still comes from the same expression, and a run ended by the alarm still gives 142. The visible difference is that a command that cannot be started now throws instead of returning 127. Tests that expect 127 for that case would have to change; probably there are none, since the status is described as the exit status or 128 plus the signal, but this still has to be checked. With a launcher set, the message names the launcher, because that is the word given to `execvp`. If the launcher starts but cannot find the binary, its own status comes back as before.

A test should pin down that `run_binary` with a path that does not exist throws a `std::runtime_error` whose text contains the path, and that a shell command exiting with 127 still returns a normal `BinaryRun` with that status. For `write_bytes`, a few bytes sent to `/dev/full` should throw on systems that have that device, and a file inside a missing directory should name both the path and the reason. Failures of `fork` and `waitpid` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,24 +11,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "failure/run_failure.h"
 #include "run/run_program.h"
 #include "text/byte_scan.h"
 
 namespace skev::testing {
+
+namespace {
+
+// Adds the system's reason to `what`, as in "pipe failed: Too many open files". `error` is 0 when
+// a standard stream failed without leaving a reason in errno.
+[[noreturn]] void throw_system_error(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats `call` while a signal interrupts it, so that a result of -1 is a real failure.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Whatever end is still open closes with the object, so a throw leaks no descriptor.
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends) != 0) throw_system_error("pipe failed", errno);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2];  // the read end, then the write end
+};
+
+// What a child that could not become its command tells the parent. `step` points to a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only. If even this write fails, the parent is left with the status 127.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so it needs a writable string, and `pattern` holds the
 // real name afterwards. The old directory is recorded before the switch, for the destructor to
 // return to.
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "skev-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw_system_error("mkdtemp failed for " + pattern, error);
+  }
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
@@ -43,10 +100,16 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One test covers both steps: writing to a stream that did not open leaves it failed too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents reach the file only at the close. One test after it covers every step: a
+  // stream that did not open, or whose write failed, stays failed.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw_system_error("cannot write " + path, error);
+  }
 }
 
 std::optional<std::string> read_bytes(const std::string& path) {
@@ -179,16 +242,22 @@
   }
   command.push_back(binary);
   command.insert(command.end(), args.begin(), args.end());
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  // A successful exec closes the write end of `start`, so the parent reads from it either a
+  // StartFailure or nothing.
+  Pipe start;
+  if (::fcntl(start.ends[1], F_SETFD, FD_CLOEXEC) != 0) throw_system_error("fcntl failed", errno);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw_system_error("fork failed", errno);
   if (child == 0) {
+    start.close_end(0);
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, STDIN_FILENO);
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    if (null_in < 0) give_up(start.ends[1], "opening /dev/null");
+    if (::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(output.ends[1], STDOUT_FILENO) < 0) {
+      give_up(start.ends[1], "dup2");
+    }
+    output.close_end(0);
+    output.close_end(1);
     // The pointers refer to the strings in `command`, which must stay unchanged until exec.
     std::vector<char*> argv;
     for (const std::string& word : command)
@@ -197,22 +266,41 @@
     // A hung run must fail its test, not stall the suite; the alarm outlives exec.
     ::alarm(60);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipe_fds[1]);
+    give_up(start.ends[1], "execvp");
+  }
+  output.close_end(1);
+  start.close_end(1);
+  // Safe to read first: the child prints nothing before its exec, which ends this pipe.
+  StartFailure failure{};
+  const ssize_t told =
+      uninterrupted([&] { return ::read(start.ends[0], &failure, sizeof failure); });
+  if (told == static_cast<ssize_t>(sizeof failure)) {
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    throw_system_error("cannot start " + command.front() + ": " + failure.step + " failed",
+                       failure.error);
+  }
   BinaryRun run;
+  int read_error = 0;
   char chunk[4096];
   // Read to the end before waiting: a child that fills the pipe would block, and waiting first
   // would then hang both. The end arrives once the write ends are closed, the parent's own
   // included.
   for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], chunk, sizeof chunk);
+    const ssize_t got =
+        uninterrupted([&] { return ::read(output.ends[0], chunk, sizeof chunk); });
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     run.console.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(pipe_fds[0]);
+  output.close_end(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+    throw_system_error("waitpid failed", errno);
+  }
+  // Raised only now, so that the child is reaped first.
+  if (read_error != 0) {
+    throw_system_error("cannot read the output of " + command.front(), read_error);
+  }
   // A run ended by the alarm, signal 14, gives 128 + 14 = 142.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
